The history report reads a long range of days in two halves, on two threads at most, however many cores the machine has. The halves are equal in days, not in work: when nearly all meals lie in the later half, one thread does most of the reading while the other has finished. And if the system refuses the second thread, the report fails altogether.

Long ranges should make use of more cores, up to a sensible limit, and share the work evenly wherever the meals lie. A refused thread should only make the report slower. Lines, meals, totals and unread files must come out exactly as today, in the same order.

Today buildHistory makes one decision: if the machine has more than one core and the range covers at least 256 possible meal files, it splits the days at the middle. A std::jthread reads the later half into a second History, the calling thread reads the earlier half, and the two are joined. Otherwise addDays reads the whole range on the calling thread.

This has two limits. The first is the fixed number two: twoCores is a bool, so a machine with eight cores is treated like one with two. The comment there says that opening a meal file costs the system more than everything the report does with it, and that cost is the part which several threads can share.

The second limit is the split by days. The cost of a day depends on how many of its six slots have a file. A slot without a file probably costs one failed open, while an existing file also has to be read and its line formatted. Someone who began logging in November and asks for the whole year therefore has all the meals in the second half.

As an example, take 1 January to 31 December 2026, which is 365 days. The present code computes middle as from.addDays(182), so the calling thread gets 182 days and the other gets 183. If the meals start in November, the calling thread passes over 182 empty days and then waits for the jthread to be joined at the end of the block. The second thread reads every meal file alone.

Splitting the range into one equal piece per core would fix the first limit but keep the second, because the pieces with November and December would still hold all the work. I prefer short spans of consecutive days that the threads take from a shared counter. A thread that meets empty days finishes its span quickly and takes the next one, so the load evens out without any guess about where the meals lie.

I choose 16 days for a span, which is at most 96 meal files. That is enough work to make one atomic increment negligible, and short enough that no thread is left with a long tail. The year above becomes 23 spans, the last of which holds 13 days. With eight cores, eight threads take those spans in turn, and November and December are spread over about four of them.

The number of readers needs a ceiling. All of them open files in the same directory, so at some point they probably compete inside the file system instead of helping each other. I set the limit at 8, and also never start more readers than there are spans. This number is a judgement and not a measurement; the existing benchmark for buildHistory is the place to check it.

The threshold of 256 files stays, since a short range does not repay the cost of starting a thread. A range of 42 days means 252 files and is read by the calling thread alone, as now. A range of 43 days means 258 files and falls into 3 spans, so it gets at most three readers where it gets two today. A machine that reports one core, or 0 because the count is unknown, keeps a single reader.

Order is what must not suffer. Each span has its own History in a vector sized before any thread starts, and a span index is handed out exactly once, so no two threads write to the same element and no lock is needed. After all threads are joined, the parts are appended in index order, which is date order. The lines, the meals and the unread files then come out in the sequence that a single thread produces.

The totals need no new handling. They are summed from history.meals after the join, in date order, precisely so that floating-point addition gives the same last digit whichever thread read a day. Summing within each span and adding the subtotals would look tidy, but it would change the order of the additions, so I leave that loop alone.

A MealFolder holds an open directory and a buffer that it reuses, and its contract is one folder per thread. Each reader therefore creates one folder and keeps it for all the spans it takes. This is why addDays should receive the folder instead of the directory: otherwise the directory would be opened again for every span. Passing a number of days instead of an end date also suits a span, whose length is known.

The jthread constructor throws std::system_error when the system has no thread to give, and today that exception leaves buildHistory, so there is no report at all. Sharing through a counter makes the remedy simple. If a further thread cannot be started, I stop starting them, and those that run, including the calling thread, work through all the spans. I catch only std::system_error, because running out of memory is a different matter and should still reach the caller.

Unusual ranges must behave as before. When to lies before from, the day count is zero or negative; I clamp it to zero, so there are no spans and the report consists of its closing lines only. When a date is invalid, daysTo gives 0 and the count is 1, so the present code passes a single day to the folder, and the new code does the same with one span of one day. The signature of buildHistory stays, so the report window and the data tool, which pass a directory and two dates, need no change.

Tests should pin the results and not the number of threads. A range of more than 43 days with meals on the 16th and 17th day, on the first and on the last, should give the same lines, meals and totals as reading the days one by one. A second case should place unreadable files in different spans and check that they are reported in date order. A reversed range and a range of exactly 16 days cover the edges of the span arithmetic.

@@ -7,14 +7,38 @@
 #include "store/patterns.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace store {
 namespace {
 
 const QString kSeparator(58, QLatin1Char('-'));
+
+// The days one thread reads before it takes the next ones: few enough that
+// the threads end at about the same time wherever the meals lie.
+constexpr qint64 kSpanDays = 16;
+// A range with fewer possible meal files is not worth a second thread.
+constexpr qint64 kSharedFiles = 256;
+// All readers open files in one directory: more of them would only compete.
+constexpr qint64 kMaxReaders = 8;
+
+// How many threads read a range of `days` days cut into `spans` spans, the
+// calling thread included.
+qint64 readerCount(qint64 days, qint64 spans)
+{
+    static const qint64 cores = std::thread::hardware_concurrency(); // read from the system at each call
+    if (cores < 2 || days * kSlotCount < kSharedFiles)
+        return 1;
+    return std::min({cores, spans, kMaxReaders});
+}
 
 // The four sums as the report's columns, made as bytes: a year's report
 // makes thousands of them.
@@ -41,11 +65,20 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The days from `from` to `to` into `history`, all but the totals.
-void addDays(const QString& directory, const QDate& from, const QDate& to, History& history)
-{
-    MealFolder meals(directory);
-    const qint64 days = from.daysTo(to) + 1;
+// Moves `part`, which holds the days after those of `history`, to its end;
+// all but the totals.
+void appendPart(History& history, History&& part)
+{
+    history.lines += std::move(part.lines);
+    history.meals.insert(history.meals.end(), std::make_move_iterator(part.meals.begin()),
+                         std::make_move_iterator(part.meals.end()));
+    history.unread.insert(history.unread.end(), std::make_move_iterator(part.unread.begin()),
+                          std::make_move_iterator(part.unread.end()));
+}
+
+// `days` days, the first of them `from`, into `history`, all but the totals.
+void addDays(MealFolder& meals, const QDate& from, qint64 days, History& history)
+{
     for (qint64 i = 0; i < days; ++i) {
         const QDate d = from.addDays(i);
         bool dateWritten = false;
@@ -75,29 +108,62 @@
     }
 }
 
+// A range of days cut into spans, which the reading threads take in turn.
+// Each span has a part of its own, written by the one thread that took it.
+class SpanReader {
+public:
+    SpanReader(const QString& directory, const QDate& from, const QDate& to)
+        : directory_(directory), from_(from), days_(std::max<qint64>(from.daysTo(to) + 1, 0)),
+          parts_(std::size_t((days_ + kSpanDays - 1) / kSpanDays))
+    {
+    }
+
+    // Reads all the spans and adds them to `history` in date order, all but
+    // the totals. To be called once.
+    void readInto(History& history)
+    {
+        {
+            const qint64 readers = readerCount(days_, qint64(parts_.size()));
+            std::vector<std::jthread> others;
+            try {
+                for (qint64 i = 1; i < readers; ++i)
+                    others.emplace_back([this] { readSpans(); });
+            } catch (const std::system_error&) {
+                // No further thread to be had: those running read it all.
+            }
+            readSpans();
+        } // the other threads have ended here
+        for (History& part : parts_)
+            appendPart(history, std::move(part));
+    }
+
+private:
+    // One thread's work: span after span until none is left.
+    void readSpans()
+    {
+        MealFolder meals(directory_);
+        for (std::size_t i = next_++; i < parts_.size(); i = next_++) {
+            const qint64 first = qint64(i) * kSpanDays;
+            addDays(meals, from_.addDays(first), std::min(kSpanDays, days_ - first), parts_[i]);
+        }
+    }
+
+    const QString directory_;
+    const QDate from_;
+    const qint64 days_;
+    std::vector<History> parts_;       // one for each span, in date order
+    std::atomic<std::size_t> next_{0}; // the first span nobody has taken
+};
+
 } // namespace
 
 History buildHistory(const QString& directory, const QDate& from, const QDate& to)
 {
     History history;
     // Opening a meal file costs the system more than all the report does
-    // with it: a range of some weeks is read in two halves at once when the
-    // machine has two cores.
-    static const bool twoCores = std::thread::hardware_concurrency() > 1; // read from the system at each call
-    const qint64 days = from.daysTo(to) + 1;
-    if (twoCores && days * kSlotCount >= 256) {
-        const QDate middle = from.addDays(days / 2);
-        History later;
-        {
-            const std::jthread second([&] { addDays(directory, middle, to, later); });
-            addDays(directory, from, middle.addDays(-1), history);
-        }
-        history.lines += later.lines;
-        history.meals.insert(history.meals.end(), later.meals.begin(), later.meals.end());
-        history.unread.insert(history.unread.end(), later.unread.begin(), later.unread.end());
-    } else {
-        addDays(directory, from, to, history);
-    }
+    // with it: a range of some weeks is read by several threads at once when
+    // the machine has the cores.
+    SpanReader(directory, from, to).readInto(history);
     // Summed in date order whichever thread read the day, so the totals keep
     // their last digit.
     for (const HistorySlot& meal : history.meals)
